Changing a hinge while the game runs moves its zero angle. If a script widens the limits of a half-open door or shifts one of its anchors, the angles count from wherever the door stands, so it can no longer close. Limits should count from the pose in which the hinge was made, as documented, and the joint angle should not jump to zero, for as long as the same two bodies stay joined. Limits given in the wrong order should mean the range between them, and a NaN limit should leave its side open. A hinge that gets a different body, or whose body leaves the world, still starts from a new zero.

`SyncHinge` treats every difference between a hinge's fields and their applied copies in the same way. The `same` test covers the two bodies, the two anchors, the connected component and the three limit fields. If any one of them differs, the joint is destroyed and a new one is built further down. That is simple, but it makes a change of `upperAngle` as drastic as a change of `connectedBody`.

The harm comes from `def.referenceAngle`, which is set to `bodyB->GetAngle() - bodyA->GetAngle()` each time a joint is built. This makes the joint angle zero at the moment of building, and the present comment admits that a rebuild, even for a changed limit, measures from the pose at the rebuild. The `HingeJoint2D` header promises something else: its limits are relative to the angle when the hinge was made. A game that adjusts limits at run time therefore gets a range that has shifted by however far the body had already turned.

Take a door hinged to the world, built at body angle 0 with limits 0 and 90, which has swung to 60 degrees when a script sets `upperAngle` to 120. Today the joint is rebuilt with a reference of 0 - 60, which is -60 degrees, so the door's current pose becomes zero. The range 0 to 120 then covers body angles 60 to 180, and the door cannot return to its closed pose. With the new code the reference stays at 0, the range covers 0 to 120, and the door can close again.

Box2D already offers what is needed for the limits. A `b2RevoluteJoint` has `SetLimits` and `EnableLimit`, which alter a live joint without touching its reference angle or its anchors. When only the limits differ, I call those two and leave the joint alone. Both wake the joined bodies when they really change something, so a door asleep against its old stop reacts to the new one, much as the `SetAwake` call after a rebuild makes it do now.

Anchors are different, because Box2D has no setter for them on a revolute joint, so a moved anchor still needs a new joint. What can be saved is the zero: the old joint is still alive when the difference is found, and `GetReferenceAngle` reads its reference. I keep that value only if both bodies and the connected component are unchanged, and the new definition uses it in place of the current angle difference. For the door at 60 degrees, moving `anchor` today gives a reference of -60 degrees, whereas afterwards it stays 0 and the hinge still reports its 60 degrees of opening.

An alternative is to keep rebuilding for every change and carry the reference over each time. That would repair the numbers with less code, but it would throw away a working joint, along with the impulses Box2D stores for warm starting, whenever a script animates a limit. Another alternative is to store the reference in the component, but that needs a new field in its header, whereas the live joint already holds the value at the moment it is needed.

Carrying the reference over between different bodies would be wrong. An angle difference measured against one connected body says nothing about another, so a changed `connectedBody` starts from the pose at that moment, as it does now. The same holds when a body is removed from the world: Box2D destroys the joint with it, `SayGoodbye` clears `joint_`, and there is nothing left to read the reference from. I extend the comment above `SayGoodbye` to say so, because a reader who has just learned that the zero survives an anchor change may expect it to survive this as well.

Using `SetLimits` brings in a condition that building from a definition does not check: Box2D asserts that the lower limit is not above the upper one. Today a hinge with `lowerAngle` 45 and `upperAngle` -30 passes a lower limit of 30 degrees and an upper limit of -45 degrees straight into the definition. That gives the solver two limits that contradict each other, but it does not stop the program. If I handed the same values to `SetLimits`, a build with assertions on would abort, so the conversion has to produce an ordered pair.

Ordering the two ends is the natural reading of such input. Limits of 45 and -30 then give Box2D -45 and 30, exactly what -30 and 45 give. The result is used for the definition as well as for the live joint, so a hinge behaves the same whether its limits were there from the start or came later. This is a visible change for anyone who has inverted limits, and it turns a contradictory constraint into a usable one.

NaN fails the same assertion, since no comparison with it holds, and swapping does not help. I replace a NaN end with infinity on its own side, so that side has no stop while the other still works. An infinite limit passes through the conversion unharmed, so a hinge limited on one side only can be written that way too.

The sign change stays as it is. Box2D's joint angle is B's turn relative to A, whereas the component's angles describe its own body's turn, so each end is negated and the two exchange places. This conversion moves into a small helper beside the other file-local functions, because the live update and the definition both need it, and two copies of a sign flip are an easy place for a later mistake.

The applied copies of the limits must be written on both paths. I compare them first and then record the current values straight away, before deciding what to do with the joint. This is safe when no joint exists or when none can be made yet, because a joint built later takes its limits from the component's current fields and not from the copies. The three assignments after `CreateJoint` then have no purpose, while the anchor copies stay there, since `connectedAnchor` may be filled in automatically just before the joint is built.

After a limit change the body may stand outside the new range. A door at 60 degrees whose `upperAngle` drops to 20 is now over its stop, and Box2D pushes it back over the following steps. Today the rebuild hides this case, because the door's pose becomes zero and always lies within 0 to 20. Being pushed back is what the documented meaning of the limits requires, though a game that relied on the moving zero would notice the difference.

A test should turn a hinged body away from its starting angle, change `upperAngle`, step, and check that `jointAngle()` has not dropped to zero and that the body can still return to its first pose. A second test should do the same with `anchor`, and a third should confirm that a new `connectedBody` does start at zero. One more case should change a live hinge to limits of 45 and -30 and check that it stops where -30 and 45 would stop it, ideally in a build with assertions on. A NaN `upperAngle` beside a finite `lowerAngle` should leave the lower stop working.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -47,6 +50,37 @@
 
 Affine2D LocalAffine(const Transform& t) {
   return Affine2D::FromTRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// A hinge's limits as Box2D takes them: radians, with lower at or below upper.
+struct HingeLimits {
+  bool enabled = false;
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// Box2D's joint angle is B's turn relative to A; the component's angles are the turn of its own
+// body, which is A. Negating swaps the ends: limits of -30 and 45 become -45 and 30 for Box2D.
+HingeLimits ToB2Limits(const HingeJoint2D& h) {
+  constexpr float OPEN = std::numeric_limits<float>::infinity();
+  HingeLimits limits;
+  limits.enabled = h.useLimits;
+  limits.lower = -h.upperAngle * DEG_TO_RAD;
+  limits.upper = -h.lowerAngle * DEG_TO_RAD;
+  // SetLimits asserts that lower <= upper, which NaN can never meet, so a NaN end leaves its side
+  // without a stop.
+  if (std::isnan(limits.lower)) limits.lower = -OPEN;
+  if (std::isnan(limits.upper)) limits.upper = OPEN;
+  // Limits given in the wrong order mean the range between them.
+  if (limits.lower > limits.upper) std::swap(limits.lower, limits.upper);
+  return limits;
+}
+
+// Changes the limits of a living joint, which keeps its zero angle. Box2D wakes both bodies when a
+// value differs, so a sleeping body reacts to its new range.
+void SetJointLimits(b2RevoluteJoint& joint, const HingeLimits& limits) {
+  joint.SetLimits(limits.lower, limits.upper);
+  joint.EnableLimit(limits.enabled);
 }
 
 struct MissingWorldNote {
@@ -695,13 +729,31 @@
   // lets go and does not pin to the world instead.
   if (other != nullptr) bodyB = other->isActiveAndEnabled() ? other->body_ : nullptr;
 
+  const HingeLimits limits = ToB2Limits(h);
+  const bool limitsChanged = h.appliedLimits_ != h.useLimits ||
+                             !SameBits(h.appliedLower_, h.lowerAngle) ||
+                             !SameBits(h.appliedUpper_, h.upperAngle);
+  // Recorded even while there is no joint, because one built later takes the current limits.
+  h.appliedLimits_ = h.useLimits;
+  h.appliedLower_ = h.lowerAngle;
+  h.appliedUpper_ = h.upperAngle;
+
+  // The zero angle of a joint that is about to be rebuilt between the same two bodies.
+  std::optional<float> keptReference;
   if (h.joint_ != nullptr) {
-    const bool same =
-        h.joint_->GetBodyA() == bodyA && h.joint_->GetBodyB() == bodyB &&
-        h.appliedAnchor_ == h.anchor && h.appliedConnectedAnchor_ == h.connectedAnchor &&
-        h.appliedConnected_ == other && h.appliedLimits_ == h.useLimits &&
-        SameBits(h.appliedLower_, h.lowerAngle) && SameBits(h.appliedUpper_, h.upperAngle);
-    if (same) return;
+    // SyncHinge makes every joint of this world, and makes only revolute ones.
+    auto& joint = static_cast<b2RevoluteJoint&>(*h.joint_);
+    const bool sameBodies = joint.GetBodyA() == bodyA && joint.GetBodyB() == bodyB &&
+                            h.appliedConnected_ == other;
+    const bool sameAnchors =
+        h.appliedAnchor_ == h.anchor && h.appliedConnectedAnchor_ == h.connectedAnchor;
+    if (sameBodies && sameAnchors) {
+      if (limitsChanged) SetJointLimits(joint, limits);
+      return;
+    }
+    // Box2D cannot move the anchors of a joint, so it is built anew. Between other bodies the old
+    // zero would mean nothing.
+    if (sameBodies) keptReference = joint.GetReferenceAngle();
     world.DestroyJoint(h.joint_);
     h.joint_ = nullptr;
   }
@@ -725,15 +777,12 @@
   def.bodyB = bodyB;
   def.localAnchorA = bodyA->GetLocalPoint(ToB2(worldAnchor));
   def.localAnchorB = bodyB->GetLocalPoint(ToB2(worldConnected));
-  // Makes the joint angle zero at this moment. A rebuild, even for a changed limit, therefore
-  // measures from the pose at the rebuild.
-  def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-  def.enableLimit = h.useLimits;
-  // The joint angle is B's turn relative to A; the component's angles are this body's turn.
-  def.lowerAngle = -h.upperAngle * DEG_TO_RAD;
-  // Negating swaps the ends: limits of -30 and 45 become -45 and 30 for Box2D, which keeps lower
-  // below upper.
-  def.upperAngle = -h.lowerAngle * DEG_TO_RAD;
+  // Makes the joint angle zero at this moment, unless a joint between the same bodies was just
+  // taken down. Its zero is kept then, so moving an anchor shifts neither the angle nor the limits.
+  def.referenceAngle = keptReference.value_or(bodyB->GetAngle() - bodyA->GetAngle());
+  def.enableLimit = limits.enabled;
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
   h.joint_ = world.CreateJoint(&def);
@@ -742,14 +791,12 @@
   // next Sync.
   h.appliedConnectedAnchor_ = h.connectedAnchor;
   h.appliedConnected_ = other;
-  h.appliedLimits_ = h.useLimits;
-  h.appliedLower_ = h.lowerAngle;
-  h.appliedUpper_ = h.upperAngle;
   bodyA->SetAwake(true);
 }
 
 // Box2D calls this for joints it destroys along with a body, but not for DestroyJoint, so code
-// calling that clears joint_ itself.
+// calling that clears joint_ itself. The zero angle is lost with the joint here: a hinge made again
+// once the body is back measures from the pose at that moment.
 void PhysicsWorld::Impl::SayGoodbye(b2Joint* joint) {
   auto* h = reinterpret_cast<HingeJoint2D*>(joint->GetUserData().pointer);
   if (h != nullptr) h->joint_ = nullptr;
